Binding a surface for reading should only set up a read, and it should give the current pixels. Today the first read of a surface also redirects drawing to that surface, so a caller that does not rebind its target draws into the wrong place. Reading a level of a managed texture can also return old pixels, because what a lock has written is not sent to GL first. Make reads leave the draw target alone, on the first use too, and include pending lock writes. Creating a back buffer should not leave its renderbuffer bound either.

BindForReading has a side effect that its name does not suggest. When framebuffer_ is 0 it calls MakeFramebuffer, and that function binds the new framebuffer with BindDrawFramebuffer, because its attachment calls go through GL_DRAW_FRAMEBUFFER. Only afterwards does BindForReading set the read binding. The first read of a surface therefore changes where the next draw lands, while every later read does not.

The present comment admits this and asks callers to bind their target after the read. That rule is easy to break, because the mistake shows on the first read alone. The device reads from its back buffer and also from a surface passed to it, and it binds renderTarget_ for drawing in a separate call. I would rather have the order of those calls not matter than rely on each caller to remember it.

The second weakness is in what a read finds. A managed texture keeps the pixels written under a lock in memory and sends them to GL before the next draw that uses the texture. BindForReading just attaches and binds the GL texture, so a read that comes between the unlock and that draw sees the pixels from before the lock. If the texture has never been drawn with, it probably has no storage in GL at all, and the framebuffer is then incomplete.

Take the binding first, with example numbers. Framebuffer 5 is bound for drawing, 0 is bound for reading, and the surface has no framebuffer yet. GL hands out 7 for it. Under the present lines the call ends with 7 bound for both reading and drawing, so a following draw meant for 5 goes into 7. Under the new lines it ends with 7 bound for reading and 5 still bound for drawing.

The simplest repair would be to build the framebuffer through GL_READ_FRAMEBUFFER and stop there. That cures BindForReading, but it moves the fault to BindAsTarget, whose first use would then replace the read binding. A copy that binds its source for reading and then its destination as a target would read from the destination. MakeFramebuffer has to leave both bindings as it found them.

Another way would be to tell MakeFramebuffer which binding point to use. Its declaration takes only the cache, and I want to keep that signature, so I let it borrow the read binding and return it. A small scope class in the unnamed namespace does this: its constructor notes the framebuffer bound for reading and binds the new one, and its destructor binds the old one again. The attachment calls in between name GL_READ_FRAMEBUFFER and never touch the draw binding.

The scope needs the previous framebuffer, and GlStateCache has no accessor for it, so I ask GL with glGetIntegerv and GL_READ_FRAMEBUFFER_BINDING. Such a query can be slow on some drivers, but it runs only when a framebuffer is made, which is once per surface in ordinary use. Both binds go through the cache. Calling glBindFramebuffer directly would leave the cache with a wrong record, and it might then skip a bind that is needed.

This changes the role of the last line in BindAsTarget. At present its BindDrawFramebuffer call repeats, on first use, what MakeFramebuffer has just done. With the new lines it is the only call that binds the surface for drawing, so nobody should drop it as redundant. I put a comment there to say so. The result for the caller is the same: the surface's framebuffer is bound for drawing.

For the pixels, BindForReading calls UploadPending on the texture before it binds anything. Texture already names Surface as a friend, and UploadPending is described as sending the rectangles written since the last draw, which is exactly what a read needs. Suppose a managed texture is red in GL and a lock has since filled it with green. A read before the next draw returns red under the present lines and green under the new ones.

I limit that call to texture levels that are not render targets. A back buffer has no texture, so the kind is tested before texture_ is used. A render-target texture lives in GL only and cannot be locked, so it has nothing waiting. When a managed texture has no new writes, the call probably does nothing, since a draw has to make the same check each time.

Two points about the upload still have to be checked. One is whether the device already uploads before it reads a passed surface; if it does, the second call should find nothing to send. The other is a read while the texture is still locked. The Texture header says the copy in memory is kept in that case, so the lock's pointer should stay valid, but which of the unfinished writes are sent depends on when the dirty rectangle is recorded.

The constructor has a smaller case of the same habit: it binds renderbuffer_ to give it storage and leaves it bound. MakeFramebuffer attaches the renderbuffer by name, so nothing here needs that binding afterwards. I bind 0 once the storage is set. The opening comment and a new one above LockRect then describe the behaviour: each bind call changes its own framebuffer binding, and locked writes reach GL with the next draw or the next read.

A test should pin down both directions of the binding. With one framebuffer bound for drawing, the first BindForReading on another surface must leave GL_DRAW_FRAMEBUFFER_BINDING unchanged, and with one bound for reading, the first BindAsTarget must leave GL_READ_FRAMEBUFFER_BINDING unchanged. A third case should lock a managed texture, write a colour, unlock it and read the surface without drawing, expecting the new colour. The first use matters in the binding cases, because a second call on the same surface passes even with the present lines.

@@ -1,8 +1,10 @@
 /*
  * Presents a texture level, a back-buffer renderbuffer or a bare depth description as one surface
  * type. Locks pass through to the texture. Binding for drawing or reading makes a framebuffer on
- * first use and shares it between both. ReleaseGl deletes the names made here and leaves the
- * texture's name to the texture.
+ * first use and shares it between both. Making it leaves the framebuffer bindings as they were, so
+ * binding for drawing never changes what is read, and binding for reading never changes where
+ * draws go. Binding for reading also sends GL the pixels that locks have written since the last
+ * draw. ReleaseGl deletes the names made here and leaves the texture's name to the texture.
  */
 #include "platform/graphics/Surface.h"
 
@@ -13,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// Binds a framebuffer for reading until the end of the block, then binds the previous one again.
+// Both binds go through the cache, so that its record stays true. The previous framebuffer is
+// asked of GL, as the cache does not give it out; this is done when a framebuffer is made, not for
+// each draw.
+class ReadFramebufferScope {
+public:
+    ReadFramebufferScope(GlStateCache& gl, uint32_t framebuffer) : gl_(gl)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        gl_.BindReadFramebuffer(framebuffer);
+    }
+
+    ~ReadFramebufferScope() { gl_.BindReadFramebuffer(static_cast<uint32_t>(previous_)); }
+
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GlStateCache& gl_;
+    GLint previous_ = 0;
+};
 
 // Without alpha in the target, destination alpha reads as opaque.
 uint32_t RenderbufferFormat(Format format)
@@ -45,6 +69,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, RenderbufferFormat(format), static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
+    // MakeFramebuffer attaches the renderbuffer by name, so it need not stay bound.
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 Surface::~Surface()
@@ -52,6 +78,8 @@
     Detach();
 }
 
+// What is written under the lock reaches GL with the next draw that uses the texture or with the
+// next BindForReading, whichever comes first.
 bool Surface::LockRect(LockedRect& locked, const Rect* rect, uint32_t flags)
 {
     // The kind is tested first because texture_ is null for the other kinds.
@@ -71,14 +99,15 @@
 void Surface::MakeFramebuffer(GlStateCache& gl)
 {
     glGenFramebuffers(1, &framebuffer_);
-    // The attachment calls below act on whatever is bound for drawing, so the new framebuffer must
-    // be bound first.
-    gl.BindDrawFramebuffer(framebuffer_);
+    // The attachment calls below act on whatever is bound for reading, so the new framebuffer must
+    // be bound first. The scope gives the read binding back at the end, and the draw binding is not
+    // touched: the caller may have set either one for another surface and binds this one itself.
+    const ReadFramebufferScope scope(gl, framebuffer_);
     if (kind_ == Kind::BackBuffer) {
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffer_);
     } else {
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                texture_->name_, 0);
     }
 }
@@ -88,13 +117,20 @@
     if (framebuffer_ == 0) {
         MakeFramebuffer(gl);
     }
+    // Needed on first use too, as MakeFramebuffer does not leave the framebuffer bound.
     gl.BindDrawFramebuffer(framebuffer_);
 }
 
 void Surface::BindForReading(GlStateCache& gl)
 {
-    // A first read leaves the framebuffer bound for drawing as well, so a caller that draws
-    // elsewhere binds its target after this.
+    // What locks have written waits in memory for the next draw that uses the texture, so a read
+    // before that draw would find the old pixels. A render-target texture cannot be locked and has
+    // nothing waiting; the kind is tested first because a back buffer has no texture.
+    if (kind_ == Kind::TextureLevel && !texture_->IsRenderTarget()) {
+        texture_->UploadPending(gl);
+    }
+    // The framebuffer bound for drawing stays bound, on a first read too, so a caller may bind its
+    // target before or after this.
     if (framebuffer_ == 0) {
         MakeFramebuffer(gl);
     }
